The code that gives a text row its width and centres it vertically in its slot is written out twice: once for lines laid out whole and once for a row of a long line shaped alone. If one copy changes without the other, long lines will sit at a different height from their neighbours. Both should follow one definition, with row positions exactly as they are today.

`layOutRows` creates the lines of a `QTextLayout` one after another, gives each the container width, and positions it at its index times `rowHeight` plus half of what the text height leaves over. The code that shapes one row of a long line does the same for its only line, with `index` in place of `rows`. The two formulas agree now, but nothing ties them together. The comments explaining why the width comes before the height, and why rows fall on whole pixels, stand only at `layOutRows`, so someone editing the other copy has no warning.

I want one file-local function, `createRow`, that takes the layout, the style, the width and the row index, creates the next line and places it. `layOutRows` then only counts rows until `createRow` returns an invalid line, and the long-line code calls it once with its `index`. It can be a free function because it needs nothing from the fragment beyond those four arguments, so the class declaration stays as it is. Putting it directly above `layOutRows` keeps the comments next to the arithmetic they explain.

Sharing only the centring expression would be smaller, but it would leave the more delicate part duplicated: `height()` must be read after `setLineWidth`, since that is when Qt fills the line. Going further and sharing the font, text option and cache set-up is less attractive. The single row uses its own `option` where `layOutRows` uses `m_style->option`, so a shared set-up would need another parameter just to save three plain calls. I leave those calls where they are.

With a `rowHeight` of 20 and a text height of 16, the row at index 2 goes to 2 * 20 + (20 - 16) / 2, which is 42, in both places today. `createRow` evaluates the same expression in the same order and also gives 42. At index 300 a single row goes to 6002 before and after. Text taller than its slot behaves the same too: a height of 21 puts row 2 at 39.5 in either version. The container width is still passed unchanged to `setLineWidth`.

The one case that needs care is the end of the text. The present loop tests `isValid()` before it touches the line, so `createRow` must do the same and return the invalid line untouched, otherwise it would measure a line that does not exist. The count in `layOutRows` then still excludes that final call. The long-line code has no such test today; its text is probably never empty, so the check should make no difference there. A useful test would draw a wrapped short line and a line longer than `longLineLength` in the same style and check that the text sits at the same height within its row in both, including a row other than the first.

@@ -113,8 +113,25 @@
     placeRows(std::max(rows, 1));
 }
 
-// The width must be set before the height is read, since that is when Qt fills the line. Each row
-// is centred in its slot: with a row height of 20, a text height of 16 puts row 2 at 42.
+namespace {
+
+// Creates the next line of `layout` and places it as the row at `index`. The result is invalid when
+// the text has no more lines. The width must be set before the height is read, since that is when Qt
+// fills the line. Each row is centred in its slot: with a row height of 20, a text height of 16 puts
+// row 2 at 42.
+QTextLine createRow(QTextLayout& layout, const TextLayoutFragment::Style& style, qreal width, int index)
+{
+    QTextLine row = layout.createLine();
+    if (row.isValid()) {
+        row.setLineWidth(width);
+        // Whole-pixel rows keep every line's top on a pixel, so backgrounds and stripes of neighbours meet.
+        row.setPosition(QPointF(0, index * style.rowHeight + (style.rowHeight - row.height()) / 2));
+    }
+    return row;
+}
+
+}
+
 int TextLayoutFragment::layOutRows(QTextLayout& layout) const
 {
     layout.setFont(m_style->font);
@@ -122,11 +139,8 @@
     layout.setCacheEnabled(true);
     int rows = 0;
     layout.beginLayout();
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine(), ++rows) {
-        row.setLineWidth(m_containerWidth);
-        // Whole-pixel rows keep every line's top on a pixel, so backgrounds and stripes of neighbours meet.
-        row.setPosition(QPointF(0, rows * m_style->rowHeight + (m_style->rowHeight - row.height()) / 2));
-    }
+    while (createRow(layout, *m_style, m_containerWidth, rows).isValid())
+        ++rows;
     layout.endLayout();
     return rows;
 }
@@ -172,9 +186,7 @@
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         layout->beginLayout();
-        QTextLine line = layout->createLine();
-        line.setLineWidth(m_containerWidth);
-        line.setPosition(QPointF(0, index * m_style->rowHeight + (m_style->rowHeight - line.height()) / 2));
+        createRow(*layout, *m_style, m_containerWidth, index);
         layout->endLayout();
     }
     return {layout->lineAt(0), start};
